Several environment display tests do not fail cleanly. In the temperature and humidity pair test, a pair that lacks the expected temperature crashes the whole test program. Other failures tell too little or mislead: the unfiltered listing reports only a count, the page cases do not say which request failed, and the ozone row prints a negative state as a hexadecimal number. A variable that the view refuses or that does not fit the payload goes unnoticed when it is fed. A failure in these places should be reported as an ordinary failure that identifies its case, with no existing check weakened.

The worst weakness is in the pair test. After `ASSERT_EQ(p.size(), 3u)` it asserts that both halves of `p[0]` exist, but for the third pair it goes straight to `p[2].t->name`. If `AINALL_pairs` returned the key "Tdd_S11" with a null `t`, the test would read through a null pointer. The process would then most likely die with a segmentation fault, and the tests after it in the same program would not run.

The same block also looks at less than it appears to. Nothing checks that `p[2].rh` is null, although no humidity variable that is fed would belong there. In the second half of the test, `q[0]` is checked by key only, and for `q[1]` the spelling of the humidity half is compared but not that of the temperature half. `EXPECT_TRUE(p[1].t && !p[1].rh)` can fail for two different reasons, and its output does not say which one applies.

One more `ASSERT_TRUE(p[2].t)` would stop the crash. It would leave the unchecked halves alone, though, and a fatal assertion hides everything after it. I prefer to turn each pair into one line of text and to compare the whole vector. `half_text` gives "-" for a null half and otherwise the name and its latest value, and `pair_texts` puts the key in front. No pointer is then dereferenced without a test, and googletest prints both vectors when they differ.

For the variables fed in the first half, the expected lines are "Td_S11: T_S11=20 U_S11=50", "Td_V2: T_V2=21 -" and "Tdd_S11: Td_S11=9 -". Suppose the last pair lost its temperature. The present lines would dereference the null pointer, while the new lines would show "Tdd_S11: - -" beside the expected text and carry on. The vector comparison also covers the size and the order of the keys, so the separate size assertion is no longer needed.

Including the value is deliberate. `CHANVIEW_var` holds three values, indexed by `CHANVIEW_mode`, and the tests feed instant messages by default, so `vals[CHANVIEW_INSTANT]` is the number passed to `set`. A pair that had the right names but a wrong value would pass today and would fail afterwards. The default stream formatting prints the small whole numbers used here as 20 or 50, without trailing zeros, so the expected texts stay readable.

In the second half, the pairs become "Td_A2: T_A2=2 -" and "Td_a: T_a=1 U_A=3". This keeps the point of that part, namely that `T_a` and `U_A` meet although their case differs and that the variable keeps its own spelling. The spelling is now pinned for both halves of the pair, and the empty humidity half of the first pair is pinned as well.

The next cause lies in the feeding function, `Vars::set`. It copies the name with `strcpy` and relies on a comment that says the name must fit. The field in `NET_IO_Real` has 32 characters, so a name of 32 or more would write past it and damage the message being built. An `ASSERT_LT` on the length before the copy turns that mistake into a failure carrying the name. Because the function returns `void`, the fatal assertion leaves only this call, and the calling test continues.

`set` also throws away the result of `CHANVIEW_take_io`. The contract of that function is to return `FALSE` for messages that are not I/O messages, so a wrong `type` argument would be ignored today and would appear later as a gap in some listing. I want the failure at the feed itself. The call therefore goes into an `ASSERT_TRUE`, and `CHANVIEW_find_io_var` then confirms that the variable is there with the value that was sent.

The order of those steps matters. The index into `vals` comes from `CHANVIEW_io_mode`, which is -1 for other messages, so it is only safe once the view has accepted the message. The pointer from the lookup also has to be asserted before it is used, or I would add the same kind of crash that I am removing. Taking the index from the message rather than fixing it at instant keeps the check right for the averaged message types that the `type` parameter allows.

In the listing test, the unfiltered selection is only compared by size with 11. If one name were lost and another listed twice, the size would still be 11 and the check would pass. If a name were simply missing, the output would say 10 against 11 and not which name it was. Comparing the names themselves settles both cases, and since eleven names are fed, the old size check is contained in the new one.

I sort both sides before that comparison. The old line made no claim about the order of the full listing, and the flow and wind comparisons just below it still check theirs. Writing down a full order here would depend on how underscores and letters rank in the library's comparison, which is a separate question from whether every variable is listed.

The page cases have a problem of identification. For a wrong page count, the message is only `c.n`, yet a list of 40 entries occurs with a requested page of 5 and again with -2, and both would print "40". A `SCOPED_TRACE` at the top of the loop body names the entries, the page size and the requested page for both expectations. It can be built from `c.page` or equally from `page`, because `AINALL_pages` changes the latter only after the text is made.

The ozone message has a real formatting bug. `std::hex` stays in force for the rest of the stream, so the state after the flags is also printed in hexadecimal. For flags 0 and state -1 a failure shows "0 ffffffff" today, and it would show "flags 0x0, state -1" once the stream is set back with `std::dec`. The row values themselves print as bare integers, so I add their meaning in words through `row_text`. The comparison itself stays on the enum, so an unknown row value cannot be accepted because of its text. The loop over the state names also gets the state number in its message.

None of this changes an input of the existing cases, and every earlier expectation is still made, in the same or a stricter form. The additional expectations follow from the pairing rule, from the values fed and from what the view promises about its variables. What I should still check by hand is the failure side: for example, altering one expected pair temporarily should give a readable vector comparison, and giving `set` an overlong name should give a failure with that name and no crash.

@@ -3,8 +3,10 @@
 // texts, the ozone status row, f(RH) and the shown dew point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
     void set(const char *name, double v, NETMSG_type type = MSG_IO_INSTANT)
     {
         NET_IO_MultiReal m;
-        // Zeroed first, so that the name ends properly and the other channels are empty. The name
-        // must fit the payload's field, as strcpy does not check.
+        // A name too long for the payload's field is refused, as strcpy does not check. The failure
+        // leaves only this call; the test goes on without the variable.
+        ASSERT_LT(strlen(name), sizeof m.chans[0].name) << name;
+        // Zeroed first, so that the name ends properly and the other channels are empty.
         memset(&m, 0, sizeof m);
         strcpy(m.chans[0].name, name);
         m.chans[0].val = v;
@@ -40,7 +44,12 @@
         pm.pds = &m;
         // The message, its entry and the payload all end with this function, so the view has to
         // copy what it keeps before the call returns.
-        CHANVIEW_take_io(&s, &pm);
+        ASSERT_TRUE(CHANVIEW_take_io(&s, &pm)) << name;
+        // A variable that was not kept is reported here, where it was fed, and not only as a gap in
+        // a listing. The mode is a valid index, as the view took the message.
+        const CHANVIEW_var *kept = CHANVIEW_find_io_var(&s, name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->vals[CHANVIEW_io_mode(&pm)], v) << name;
     }
     // The order of the selection is kept, because the tests check it along with the contents.
     std::vector<std::string> names(int fm) const
@@ -51,6 +60,42 @@
         return out;
     }
 };
+
+// Half of a pair as "name=latest value", or "-" when the pair lacks it.
+std::string half_text(const CHANVIEW_var *v)
+{
+    if (!v)
+        return "-";
+    std::ostringstream os;
+    os << v->name << "=" << v->vals[CHANVIEW_INSTANT];
+    return os.str();
+}
+
+// One text a pair: the key, the temperature, the humidity. The pairs are compared whole this way, and
+// a missing half shows in the failure instead of being read through a null pointer.
+std::vector<std::string> pair_texts(const std::vector<AIN_TRH_Pair> &pairs)
+{
+    std::vector<std::string> out;
+    for (const AIN_TRH_Pair &p : pairs)
+        out.push_back(std::string(p.name) + ": " + half_text(p.t) + " " + half_text(p.rh));
+    return out;
+}
+
+// The row in words, for the failure messages only.
+const char *row_text(OZONEMON_row row)
+{
+    switch (row) {
+    case OZONEMON_ROW_NONE:
+        return "no row";
+    case OZONEMON_ROW_FLAGS:
+        return "flags";
+    case OZONEMON_ROW_FLAGS_RED:
+        return "flags in red";
+    case OZONEMON_ROW_STATE:
+        return "state";
+    }
+    return "unknown row";
+}
 
 } // namespace
 
@@ -109,18 +154,14 @@
     v.set("T_V2", 21);
     v.set("t_lower", 1); // neither capital: no pair
     v.set("Q_A", 1);
-    std::vector<AIN_TRH_Pair> p = AINALL_pairs(&v.s.io_vars);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_STREQ(p[0].name, "Td_S11");
-    ASSERT_TRUE(p[0].t && p[0].rh);
-    EXPECT_STREQ(p[0].t->name, "T_S11");
-    EXPECT_STREQ(p[0].rh->name, "U_S11");
-    EXPECT_STREQ(p[1].name, "Td_V2");
-    // A pair may have one half missing, so both pointers need a check before use.
-    EXPECT_TRUE(p[1].t && !p[1].rh);
-    // The dew-point variable of its own: a pair keyed "Tdd_S11".
-    EXPECT_STREQ(p[2].name, "Tdd_S11");
-    EXPECT_STREQ(p[2].t->name, "Td_S11");
+    // A pair may have one half missing, as T_V2 has no humidity. The dew-point variable makes a pair
+    // of its own, keyed "Tdd_S11", also without a humidity.
+    EXPECT_EQ(pair_texts(AINALL_pairs(&v.s.io_vars)),
+              (std::vector<std::string>{
+                  "Td_S11: T_S11=20 U_S11=50",
+                  "Td_V2: T_V2=21 -",
+                  "Tdd_S11: Td_S11=9 -",
+              }));
 
     // Keys compare without case, in the library's order (a longer name
     // before its own prefix).
@@ -129,14 +170,13 @@
     w.set("T_A2", 2);
     w.set("U_A", 3);
     w.set("t", 0);
-    std::vector<AIN_TRH_Pair> q = AINALL_pairs(&w.s.io_vars);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_STREQ(q[0].name, "Td_A2");
-    EXPECT_STREQ(q[1].name, "Td_a");
-    ASSERT_TRUE(q[1].t && q[1].rh);
-    // T_a and U_A meet in one pair although their case differs, and the variable keeps its own
+    // T_a and U_A meet in one pair although their case differs, and each variable keeps its own
     // spelling.
-    EXPECT_STREQ(q[1].rh->name, "U_A");
+    EXPECT_EQ(pair_texts(AINALL_pairs(&w.s.io_vars)),
+              (std::vector<std::string>{
+                  "Td_A2: T_A2=2 -",
+                  "Td_a: T_a=1 U_A=3",
+              }));
 }
 
 // The filters look at the case and the form of a name: q_small is no flow and P_abs no pressure
@@ -145,9 +185,16 @@
 TEST(EnvTables, ListingFilters)
 {
     Vars v;
-    for (const char *n : {"WD_2", "Q_A", "Pd_P01", "WS", "WSRaw", "QRaw", "WD", "P_abs", "WDRaw", "WS_2", "q_small"})
-        v.set(n, 1);
-    EXPECT_EQ(v.names(AINALL_FM_ALL).size(), 11u);
+    std::vector<std::string> fed = {"WD_2", "Q_A",   "Pd_P01", "WS",   "WSRaw",  "QRaw",
+                                    "WD",   "P_abs", "WDRaw",  "WS_2", "q_small"};
+    for (const std::string &n : fed)
+        v.set(n.c_str(), 1);
+    // Without a filter every name is listed once. Both sides are sorted, as only the contents are
+    // compared here; a count alone would not tell which name is lost or doubled.
+    std::vector<std::string> all = v.names(AINALL_FM_ALL);
+    std::sort(fed.begin(), fed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, fed);
     EXPECT_EQ(v.names(AINALL_FM_Q), (std::vector<std::string>{"Q_A", "QRaw"}));
     EXPECT_EQ(v.names(AINALL_FM_PD), (std::vector<std::string>{"Pd_P01"}));
     EXPECT_EQ(v.names(AINALL_FM_WINDS), (std::vector<std::string>{"WS_2", "WS", "WD_2", "WD"}));
@@ -166,8 +213,11 @@
         // at 36 a page make two pages, and a request for page 5 of two ends at 1. An empty list
         // has no pages and leaves the page at 0.
         int page = c.page;
-        EXPECT_EQ(AINALL_pages(c.n, c.per, &page), c.pages) << c.n;
-        EXPECT_EQ(page, c.after) << c.n << " from " << c.page;
+        // The same number of entries occurs with several requests, so the whole case is named.
+        SCOPED_TRACE(testing::Message() << c.n << " entries, " << c.per << " a page, page " << c.page
+                                        << " asked for");
+        EXPECT_EQ(AINALL_pages(c.n, c.per, &page), c.pages);
+        EXPECT_EQ(page, c.after);
     }
 }
 
@@ -225,12 +275,16 @@
         {0, 6, OZONEMON_ROW_NONE},
         {0, -1, OZONEMON_ROW_NONE},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(OZONEMON_status_row(c.flags, c.state), c.row) << std::hex << c.flags << " " << c.state;
+    for (const auto &c : cases) {
+        OZONEMON_row row = OZONEMON_status_row(c.flags, c.state);
+        // Back to decimal after the flags, or a state of -1 would read ffffffff.
+        EXPECT_EQ(row, c.row) << "flags 0x" << std::hex << c.flags << std::dec << ", state " << c.state
+                              << ": got " << row_text(row) << ", expected " << row_text(c.row);
+    }
     const char *names[] = {"Zero", "Calibrate start zero", "Calibrate level 1", "Calibrate level 2",
                            "Calibrate end zero"};
     for (int s = 1; s <= 5; s++)
-        EXPECT_STREQ(OZONEMON_state_name(s), names[s - 1]);
+        EXPECT_STREQ(OZONEMON_state_name(s), names[s - 1]) << "state " << s;
     // Without a name the result is null, so a caller must test it before printing.
     EXPECT_EQ(OZONEMON_state_name(0), nullptr);
     EXPECT_EQ(OZONEMON_state_name(6), nullptr);
